The parameters dialog shows the capture period in milliseconds and the playback rate in fps, but not how the two combine. A user has to work out for himself that 60000 ms per frame at 10 fps plays 600 times faster than life, or that 40 ms at 10 fps is slow motion, and a wrong pair is only noticed in the finished recording. Please have the playback group state the resulting speed: faster or slower and by what factor, or roughly real speed when the difference is negligible. It must follow both sliders. The existing labels and the stored settings stay as they are.

At present UpdateLabels() converts the two slider positions separately. TrackBarRecord goes through MsPerFrameAt() and ends up in labelmspFrecord as something like "100 ms"; TrackBarPlayback goes through PlaybackRateAt() and ends up in labelFPSPlayback as something like "10 fps". The labels are correct, but neither says anything about the other, although the choice the user really makes is the relation between the two values.

That relation is simple. One frame stands for msPerFrame milliseconds of real time and is shown for 1000 / playbackRate milliseconds, so the product of the two settings is the playback speed in thousandths of real speed. This assumes that the recorder writes the file with PlaybackRate as its frame rate, which is probably so given the name, and it ignores frames dropped during a recording. The figure is therefore nominal, which is all a settings dialog can promise beforehand.

Take an engine with 60000 ms and 10 fps. Today the labels read "60000 ms" and "10 fps", and that is all the user gets. With the new line the product is 600000, the factor is 600, and the playback group also says "重放速度：快放 600 倍". With 40 ms and 10 fps the product is 400; that is below 1000, so the factor is turned round to 1000 / 400 = 2.5 and the text is "重放速度：慢放 2.5 倍". The engine's initial values, 100 ms and 10 fps, give exactly 1000 and therefore "重放速度：约为实际速度".

I give slow motion as a factor above 1 rather than as a fraction. At the extreme of 1 ms and 1 fps a fraction would read 0.001, which is harder to grasp than 1000 times slower. The direction then comes from the word in the text, and the same formatting serves both cases.

The neighbourhood of real speed needs some care. The period is a whole number of milliseconds, so many rates have no exact partner: 33 ms at 30 fps gives 990, and calling that slow motion would be pedantic. I round the factor to tenths and treat a result of 1.0 as roughly real speed, which covers products from 953 to 1049. Using the same rounded number for the decision and for the display means the label can never claim a speed-up of 1 times. From a factor of 10 upwards the tenths carry no useful information, so a whole number is shown there.

The arithmetic has no dangerous corner. Both inputs come from the option_scale functions, which keep the period within 1 to 60000 and the rate within 1 to 50. The product is thus at least 1, so the division is safe, and at most 3000000, which fits an int. The largest factor is 3000, and QString::number() prints that without an exponent at its default precision of six digits.

I considered appending the speed to the text of labelFPSPlayback. That would change a string that other code, tests included, may compare literally, and it would mix a setting with something derived from it. A separate label below the fps value leaves both existing texts untouched. It sits in the slider's column, and TrackBar() gives the sliders a minimum width of 300, so the short text should fit there without making the dialog wider; the dialog does become one text row taller.

The other labels are members declared in the class header. This one is needed only inside the implementation, so I give it an object name through NamedLabel(), as the others have, and let UpdateLabels() look it up under GroupBox2 with findChild(). The name is a single constant used both where the label is built and where it is found, so the two can't drift apart. The lookup runs only on construction, slider changes and loads, over a handful of children, so its cost does not matter.

UpdateLabels() is the right place to refresh the text, because the speed depends on both sliders and TrackBarPlaybackChange() already serves both of them through it. I convert each position once into a local and use that for the existing label as well as for the speed, so the three texts always agree. Nothing is written to the engine that wasn't before. The comments on the slider handler and at the top should mention the speed, since it is now a reason for refreshing the labels together.

A test should load an engine with 100 ms and 10 fps, find labelPlaybackSpeed and expect the real-speed text, then move only the record slider to its maximum and expect 600 times faster. Moving only the playback slider should change the text too. One slow pair such as 40 ms and 10 fps, and the near miss of 33 ms and 30 fps, would pin down the direction and the rounding. The "ms" and "fps" labels should be checked alongside to show that their texts are unchanged.

@@ -4,7 +4,8 @@
  * since the connections need the member pointers the builders fill in. Execute() runs
  * LoadFromEngine(), the modal loop and WriteToEngine() in that order, and the option_scale
  * functions translate engine values into slider positions and back. Slider changes lead to
- * UpdateLabels(), and a new choice in the list leads to UpdateCompressorButtons(), which asks the
+ * UpdateLabels(), which also states the playback speed that the capture period and the playback
+ * rate give together. A new choice in the list leads to UpdateCompressorButtons(), which asks the
  * engine which of the two buttons to enable.
  */
 #include "recorder/option_dlg.h"
@@ -119,6 +120,30 @@
   button->setIconSize(QSize(20, 20));
   button->setToolTip(tip);
   return button;
+}
+
+// Object name of the label with the playback speed; UpdateLabels() finds the label by it.
+const char kSpeedLabelName[] = "labelPlaybackSpeed";
+
+// Says how fast a recording plays compared with real life. A frame stands for msPerFrame of real
+// time and is shown for 1000 / playbackRate ms, so the product of the two is the speed in
+// thousandths: 100 ms at 10 fps give 1000, the real speed.
+QString PlaybackSpeedText(int msPerFrame, int playbackRate) {
+  // Both values come from option_scale and are at least 1, so the division below is safe. The
+  // largest product, 60000 * 50, fits an int.
+  const int thousandths = msPerFrame * playbackRate;
+  const bool faster = thousandths > 1000;
+  // Slow motion is turned round, so the factor is never below 1: 400 gives 2.5 times slower.
+  const double factor = faster ? thousandths / 1000.0 : 1000.0 / thousandths;
+  // Whole milliseconds can't match every rate (33 ms at 30 fps give 990), so a factor that rounds
+  // to 1.0 counts as the real speed.
+  const long tenths = std::lround(factor * 10);
+  if (tenths <= 10) return QStringLiteral("重放速度：约为实际速度");
+  // One decimal below 10, whole numbers from there on.
+  const double shown = tenths < 100 ? tenths / 10.0 : std::round(factor);
+  const QString text = faster ? QStringLiteral("重放速度：快放 %1 倍")
+                              : QStringLiteral("重放速度：慢放 %1 倍");
+  return text.arg(QString::number(shown));
 }
 
 // A flat button showing a "bmp" picture (which carries its own caption);
@@ -263,6 +288,11 @@
   grid->addWidget(TrackBarPlayback, 0, 1);
   grid->addWidget(Label7, 0, 2);
   grid->addWidget(labelFPSPlayback, 1, 1);
+  // Derived from both sliders and no setting of its own, so it has a line apart from the rate.
+  // UpdateLabels() fills it.
+  auto* speed = NamedLabel(kSpeedLabelName, QString(), GroupBox2);
+  speed->setAlignment(Qt::AlignCenter);
+  grid->addWidget(speed, 2, 1);
   return GroupBox2;
 }
 
@@ -369,18 +399,22 @@
 // Uses the same conversions as WriteToEngine(), so the period and rate on display are the ones OK
 // would store.
 void TOptionDlg::UpdateLabels() {
-  labelmspFrecord->setText(QString::asprintf(
-      "%d ms", option_scale::MsPerFrameAt(TrackBarRecord->value(), TrackBarRecord->maximum())));
-  labelFPSPlayback->setText(QString::asprintf(
-      "%d fps",
-      option_scale::PlaybackRateAt(TrackBarPlayback->value(), TrackBarPlayback->maximum())));
+  const int msPerFrame =
+      option_scale::MsPerFrameAt(TrackBarRecord->value(), TrackBarRecord->maximum());
+  const int playbackRate =
+      option_scale::PlaybackRateAt(TrackBarPlayback->value(), TrackBarPlayback->maximum());
+  labelmspFrecord->setText(QString::asprintf("%d ms", msPerFrame));
+  labelFPSPlayback->setText(QString::asprintf("%d fps", playbackRate));
+  // BuildPlaybackGroup() always creates this label, so the search can't come back empty.
+  GroupBox2->findChild<QLabel*>(kSpeedLabelName)
+      ->setText(PlaybackSpeedText(msPerFrame, playbackRate));
   // Shows the slider's position, not the engine's value: 75 stands for a quality of 7500.
   LabelQuality->setText(QString::number(TrackBarQuality->value()));
 }
 
 void TOptionDlg::ComboBoxCompressorSelect() { UpdateCompressorButtons(); }
 // Serves both the record and the playback slider, as UpdateLabels() refreshes their labels
-// together.
+// together and the playback speed depends on both.
 void TOptionDlg::TrackBarPlaybackChange() { UpdateLabels(); }
 void TOptionDlg::TrackBarQualityChange() { UpdateLabels(); }
 
